When a serial write fails or runs out of time, the recorded error gives only the system's code and its text, such as a plain time-out. Nobody can tell whether the device is holding the output through CTS, DSR or XOFF, or whether a framing, parity or overrun error ended the write. The error text of a failed write should also name what the driver reports, even if a status query during the write has already collected the line error. Codes, counts and return values stay the same. A failed write may clear the port's error state.

At present Write has two ways to report a write that has started and does not complete. If the operation itself fails, it calls Fail with "WriteFile", which records whatever GetLastError holds. If the operation succeeds but done is less than n, it records ERROR_TIMEOUT. Both are correct but say little: a printer that is offline, a cable without DSR and a device that has sent XOFF all produce the same time-out text.

The driver knows more than that. ClearCommError returns a COMSTAT whose fCtsHold, fDsrHold and fXoffHold bits say what the output is waiting for, and an error mask with bits such as CE_FRAME and CE_OVERRUN. ClearErrors already copies the three hold bits into its status, but it drops the error mask, and InputQueued drops it as well. The error mask matters because SerialLine has abortOnError set by default, so a line error can end a pending write with nothing more specific than an aborted-operation code.

I want to do this inside Write's failure path rather than leave it to the callers. A caller could call ClearErrors after a failure and build its own message from the status, but SerialStatus has no field for line errors, and each caller would have to repeat the wording. The error record is what callers are meant to read right after a failure, so the explanation belongs in its text.

The code in the record must not change, because something may compare it with ERROR_TIMEOUT. That rules out SetPlatformErrorText, which records code 0. Instead, FailWrite records the code with SetPlatformError, takes a copy of LastPlatformError, appends the explanation in brackets to the text and puts the record back with RestorePlatformError. When the driver has nothing to say, the text stays exactly as the system gives it.

The line errors need some care, because ClearCommError hands them out once and then forgets them. The receiver probably runs on its own thread and asks InputQueued when characters arrive, so it can easily take a framing error just before the sender wakes up and asks. I therefore add an atomic lineErrors to Impl, and both ClearErrors and InputQueued merge their mask into it. FailWrite makes its own query first and then merges what the others have collected. A very small window remains between another thread's ClearCommError and its store. Losing that race only costs the explanation, so I do not add a lock for it.

Collected errors must not be blamed on the wrong write, so Write sets lineErrors to 0 just before WriteFile. An error that was collected an hour ago then says nothing about the present write. An error that nobody has collected is still in the driver, so if it makes WriteFile refuse at once, the query in FailWrite finds it. This relies on one write at a time per port, which fits an object that is not shared between threads except where a call says so. I leave Read alone, because a second transfer resetting the same field would spoil the record of the first.

As an example, take a write of 512 bytes where the device drops DSR after 200 and the write time-out passes. Today done is 200, *written is 200, the result is 0 and the record carries ERROR_TIMEOUT with the system's text alone. Afterwards the count, the result and the code are the same, and the text ends with " (waiting for DSR)", provided that the driver sets fDsrHold. If the device has also sent XOFF, the ending is " (waiting for DSR, waiting for XON)".

As a second example, a framing error aborts a pending write while another thread calls InputQueued. Today that call throws CE_FRAME away, and the write records only the code from GetLastError. With the mask kept, the same code is recorded and the text ends with " (framing error)". A write that is cancelled through abort takes the same path, so its text can also name a hold, which is true and useful there as well.

One side effect is real: the query clears the port's error state. Today a failed write leaves that to a later ClearErrors or InputQueued, whereas now the next transfer can proceed without one. The failed write still returns 0, so the failure itself is not hidden. ClearCommError may also overwrite the thread's last error, so FailWrite sets it back to the recorded code. If the query fails, perhaps because the handle has gone, the hold bits stay zero and only errors collected earlier are named.

A test needs a port with controllable lines, or a pair of linked ports. It should pin down that a write held by DSR returns 0 with ERROR_TIMEOUT as its code and names DSR in the text, and that a write of all n bytes still returns 1. A further case should let InputQueued collect a line error during a write and check that the failure still names it. An error collected before a write starts should not appear in that write's text.

@@ -28,6 +28,44 @@
 
 int NotOpen(const char* call) {
     SetPlatformErrorText(call, "", "the port is not open");
+    return 0;
+}
+
+// The line errors and the output holds a driver reports, in words; "" for none.
+std::string LineTrouble(DWORD errors, const COMSTAT& st) {
+    std::string s;
+    auto add = [&s](bool on, const char* what) {
+        if (!on) return;
+        if (!s.empty()) s += ", ";
+        s += what;
+    };
+    add((errors & CE_FRAME) != 0, "framing error");
+    add((errors & CE_RXPARITY) != 0, "parity error");
+    add((errors & CE_OVERRUN) != 0, "character overrun");
+    add((errors & CE_RXOVER) != 0, "input buffer overflow");
+    add((errors & CE_BREAK) != 0, "break received");
+    add(st.fCtsHold != 0, "waiting for CTS");
+    add(st.fDsrHold != 0, "waiting for DSR");
+    add(st.fXoffHold != 0, "waiting for XON");
+    add(st.fXoffSent != 0, "stopped after sending XOFF");
+    return s;
+}
+
+// The failure of a write with `code`, its text completed by what the driver
+// says of the line and by the line errors other calls have `seen` since the
+// write began. Clears the port's error state, as ClearErrors does.
+int FailWrite(HANDLE h, const std::string& path, DWORD code, const std::atomic<DWORD>& seen) {
+    SetPlatformError("WriteFile", path, static_cast<int32_t>(code));
+    DWORD errors = 0;
+    COMSTAT st{};
+    ::ClearCommError(h, &errors, &st);   // a failure leaves both empty
+    std::string trouble = LineTrouble(errors | seen.load(), st);
+    if (!trouble.empty()) {
+        PlatformError e = LastPlatformError();
+        e.text += " (" + trouble + ")";
+        RestorePlatformError(e);
+    }
+    ::SetLastError(code);   // the query may have changed it
     return 0;
 }
 
@@ -108,6 +146,9 @@
 struct SerialPort::Impl : SerialState {
     HANDLE h = INVALID_HANDLE_VALUE;
     std::string path;
+    // The line errors (CE_*) status queries took from the driver since the
+    // last write began: the driver tells each only once.
+    std::atomic<DWORD> lineErrors{0};
 };
 
 SerialPort::SerialPort() : m(std::make_unique<Impl>()) {}
@@ -249,6 +290,7 @@
     DWORD errors = 0;
     COMSTAT st{};
     if (!::ClearCommError(m->h, &errors, &st)) return Fail("ClearCommError", m->path);
+    m->lineErrors |= errors;
     if (status) {
         status->ctsHold = st.fCtsHold;
         status->dsrHold = st.fDsrHold;
@@ -280,6 +322,7 @@
         Fail("ClearCommError", m->path);
         return -1;
     }
+    m->lineErrors |= errors;
     return static_cast<int32_t>(st.cbInQue);
 }
 
@@ -311,13 +354,15 @@
     Overlapped o;
     if (!o.Ok()) return Fail("CreateEventA", m->path);
     DWORD done = 0;
-    if (!::WriteFile(h, buf, n, nullptr, &o.ov) && ::GetLastError() != ERROR_IO_PENDING) return Fail("WriteFile", m->path);
+    m->lineErrors = 0;   // those seen before are not this write's
+    if (!::WriteFile(h, buf, n, nullptr, &o.ov) && ::GetLastError() != ERROR_IO_PENDING)
+        return FailWrite(h, m->path, ::GetLastError(), m->lineErrors);
     bool ok = Finish(h, o, &done, [abort] { return abort && abort->load(); });
     *written = done;
-    if (!ok) Fail("WriteFile", m->path);
-    else if (done != n) SetPlatformError("WriteFile", m->path, static_cast<int32_t>(ERROR_TIMEOUT));
+    if (!ok) return FailWrite(h, m->path, ::GetLastError(), m->lineErrors);
     // The device's write time-out ends the operation short: a failure.
-    return ok && done == n ? 1 : 0;
+    if (done != n) return FailWrite(h, m->path, ERROR_TIMEOUT, m->lineErrors);
+    return 1;
 }
 
 int SerialPort::SetEventMask(uint32_t mask) {
